Sorted combo boxes compare digits character by character, so "run10.txt" is listed ahead of "run2.txt", which makes numbered files hard to find. Whole numbers inside entries should sort by value. Entries without differing numbers should keep their alphabetical, case-insensitive order.

SortedPosition walks the entries and stops at the first one that QString::compare, with case ignored, puts after the new text. That comparison knows characters only, so a number is ranked by its first differing digit and not by its value. With "run2.txt" in the box, adding "run10.txt" compares '2' with '1', finds the existing entry greater and gives index 0. This matters because the file view adds paths to its combo box, and numbered data files are probably common there.

I put the order into a helper, CompareEntries, and leave the scan as it is. The helper finds the first position where the two texts differ with case ignored, then steps back over any digits just before it, so that it sees the number from its beginning. If both texts have digits there, it pads the shorter run with zeros and compares the two runs. For "run2.txt" and "run10.txt" this compares "02" with "10", the existing entry sorts first, and the new one gets index 1. Padding also avoids converting to an integer, which could overflow on long digit runs such as timestamps. QCollator has a numeric mode, but its support depends on the platform backend, and its locale rules could also reorder the punctuation in paths.

When either text has no digits at that point, or the two numbers are equal, the helper falls back to the same QString::compare call as today. "C:\data\wells.svg" therefore still goes before "C:\data\wells.txt", and texts that differ only in case still compare equal, so the later one goes after the earlier. "run02" and "run2" have equal numbers and keep their present order, with "run02" first. One consequence to accept is that digits after a decimal point count as a whole number too, so "1.5" now comes before "1.25".

A Windows combo box does not sort this way, so the overview comment should say that this is deliberate. A test should add "run10.txt" to a sorted box holding "run2.txt" and expect index 1, then add "run1.txt" and expect index 0. It should also cover "run013" against "run12", where the leading zero must not win, and a pair of digit runs too long for an integer.

@@ -2,7 +2,8 @@
  * Maps the list operations of a Windows combo box onto a QComboBox. The methods look the widget up
  * on each call and return CB_ERR if it is not a combo box. AddString and InsertString differ in
  * how they choose the index and then share InsertAt. Signals are blocked while code changes
- * entries or selection, so listeners do not take it for a user's choice.
+ * entries or selection, so listeners do not take it for a user's choice. A sorted box orders
+ * numbers within entries by value, which a Windows combo box does not do.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -15,12 +16,39 @@
 
 QComboBox* ComboOf(const CWnd& wnd) { return qobject_cast<QComboBox*>(wnd.GetWidget()); }
 
-// Where `text` goes in a sorted box (alphabetical, case ignored): after
-// every entry that sorts before it or equal to it.
+// The order of a sorted box: alphabetical, case ignored, but a run of digits
+// counts as one number ("run2" before "run10"). Negative, 0 or positive.
+int CompareEntries(const QString& a, const QString& b) {
+  auto isDigit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+  int start = 0;
+  while (start < a.size() && start < b.size() &&
+         a.at(start).toCaseFolded() == b.at(start).toCaseFolded()) {
+    ++start;
+  }
+  // The first difference may lie inside a number: go back to its beginning.
+  while (start > 0 && isDigit(a.at(start - 1))) --start;
+  auto digitsOf = [&](const QString& text) {
+    int end = start;
+    while (end < text.size() && isDigit(text.at(end))) ++end;
+    return text.mid(start, end - start);
+  };
+  const QString numberA = digitsOf(a);
+  const QString numberB = digitsOf(b);
+  if (!numberA.isEmpty() && !numberB.isEmpty()) {
+    // Padded to one width, digits compare by value whatever their count.
+    const auto width = qMax(numberA.size(), numberB.size());
+    int order = QString::compare(numberA.rightJustified(width, QLatin1Char('0')),
+                                 numberB.rightJustified(width, QLatin1Char('0')));
+    if (order != 0) return order;
+  }
+  return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Where `text` goes in a sorted box: after every entry that CompareEntries
+// puts before it or equal to it.
 int SortedPosition(const QComboBox* combo, const QString& text) {
   int index = 0;
-  while (index < combo->count() &&
-         QString::compare(combo->itemText(index), text, Qt::CaseInsensitive) <= 0) {
+  while (index < combo->count() && CompareEntries(combo->itemText(index), text) <= 0) {
     ++index;
   }
   return index;
